A password file saved by a Windows editor or shell can begin with a byte order mark, as UTF-8 or as UTF-16. Today serve takes those bytes as part of the password, so the page starts normally but the password the user wrote in the file does not match. Please accept password files that carry a UTF-8 or UTF-16 byte order mark, so that the first line gives the same password as it does in a plain UTF-8 file. If a file marked as UTF-16 has a malformed first line, serve should report that, naming the file. Files without a mark must keep working as they do now.

readPassword opens the file in binary mode, takes the bytes up to the first '\n' with std::getline, removes one trailing '\r' and returns what is left. Its comment already states the aim that files with either line-end style give the same password, so files written on Windows are clearly expected here. The encoding mark that Windows tools often put at the start of a text file is not handled, though. Its bytes go straight into the password.

Take a UTF-8 file with a mark that holds "secret" and a CRLF. The present code returns nine bytes: EF BB BF followed by the six letters. WebServer needs the password for changes when the page is on an address other than loopback, and a user who types "secret" sends six bytes, so the comparison fails. Nothing at startup hints at the cause, because the file was readable and its first line was not empty. With the mark removed, the same file gives exactly "secret".

The UTF-16 case is worse. The same line in little-endian UTF-16 starts with FF FE, then has two bytes per letter, then 0D 00 0A 00. std::getline stops at the 0A byte and leaves sixteen bytes, the last of which is 00. The '\r' check therefore does not match either, and the password becomes the mark, the letters interleaved with zero bytes, and a stray carriage return. After the change this file also gives "secret".

I considered refusing UTF-16 with a message that asks for UTF-8. That would be shorter, but the file is perfectly readable once its byte order is known, and the mark tells us that. Converting one line takes little code and spares the user a round trip, so I prefer to convert. The result should be UTF-8, because that is what an unmarked UTF-8 file already supplies, and the two must agree. For letters outside ASCII, a match still depends on the client sending UTF-8, which is probably what current browsers do for Basic authentication.

The decoder cannot work on the line that std::getline returned, because in UTF-16 the byte 0A can be half of a different character. U+010A in little-endian order is 0A 01, for example, and the first read would cut the password there. So when a UTF-16 mark is found, I put back the '\n' that std::getline consumed, append the rest of the file and look for the line end among whole code units. The '\n' is restored only if the stream has not reached its end, because at end of file no separator was consumed.

Seeking back to the start would be the obvious alternative, but it fails when the path names a pipe, which std::getline reads without trouble today. Appending the remainder needs no seek. It also leaves unmarked files on the path they have now: one std::getline call and nothing read beyond what that call needs.

Characters beyond U+FFFF arrive as a high surrogate followed by a low one. For D83D DE00 the formula gives U+1F600, which becomes F0 9F 98 80 in UTF-8. A low surrogate without a high one before it, a high one not followed by a low one, or half a code unit at the end of the text means the file is damaged. Guessing a password from such text would bring back the original problem of a password nobody can type, so readPassword sets an error that names the file and returns nothing, as its other failures do. Damage after the first line end is not examined, because that text plays no part in the password.

The existing checks after the read stay in place and serve the decoded text as well. A carriage return decoded from UTF-16 is an ordinary '\r' at the end of the string, so the present removal applies to it. A file that holds just a mark, or a mark and an empty line, now reaches the message that the first line holds no password. Today the bare UTF-8 mark would be accepted as a three-byte password.

One result does change for a file that was usable before. If a password in some single-byte encoding really starts with the bytes of one of the three marks, they are now read as a mark. I accept that, since such a start is very unlikely in a real password and these sequences are the established way to mark the encoding.

Tests should write the same password as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with LF, CRLF and no line end, and expect the same password to be accepted. They should also cover U+010A in little-endian order, a surrogate pair, an unpaired surrogate, an odd byte at the end, and a file holding just a mark. An unmarked file whose first line is followed by other text should still give its first line.

@@ -2,12 +2,16 @@
  * Turns serve's page options into a running WebServer or an exit status, writing each failure to
  * err with the program's prefix. startPage checks the off switch, then the listen address and the
  * optional password file, then builds the server. It returns at the first failure. resourceHost
- * gives an endpoint's host text for resource strings.
+ * gives an endpoint's host text for resource strings. The password file is plain text, or UTF-8 or
+ * UTF-16 with a byte order mark, as Windows editors and shells may write it.
  */
 #include "web/ServePage.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "server/ListenAddress.h"
 #include "web/WebServer.h"
@@ -15,7 +19,60 @@
 namespace tpg::web {
 namespace {
 
-// The password is the file's first line, without its line end.
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto push = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        push(point);
+        return;
+    }
+    if (point < 0x800) {
+        push(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            push(0xE0 | (point >> 12));
+        } else {
+            push(0xF0 | (point >> 18));
+            push(0x80 | ((point >> 12) & 0x3F));
+        }
+        push(0x80 | ((point >> 6) & 0x3F));
+    }
+    push(0x80 | (point & 0x3F));
+}
+
+// The first line of UTF-16 text (after its byte order mark) as UTF-8, or nothing when that line is
+// malformed.
+std::optional<std::string> utf16Line(std::string_view text, bool bigEndian) {
+    std::string line;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) {
+            return std::nullopt;
+        }
+        if (low) {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == U'\n') {
+            return line;
+        } else {
+            appendUtf8(line, unit);
+        }
+    }
+    // The text must not end within a surrogate pair or a code unit.
+    if (high != 0 || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The password is the file's first line, without its line end and any byte order mark; UTF-16 text
+// is converted to UTF-8.
 std::optional<std::string> readPassword(const std::string& path, std::string& error) {
     // Binary mode keeps a CRLF line's carriage return, which is removed below, so both line-end
     // styles give the same password.
@@ -25,6 +82,23 @@
     if (!file || !std::getline(file, line)) {
         error = "cannot read the password file " + path;
         return std::nullopt;
+    }
+    const bool bigEndian = line.starts_with("\xFE\xFF");
+    if (bigEndian || line.starts_with("\xFF\xFE")) {
+        // In UTF-16 a '\n' byte may be half of another character, so the line end is sought again
+        // in the whole text. The rest is read on, not sought back to: the file may be a pipe.
+        if (!file.eof()) {
+            line.push_back('\n');
+        }
+        line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const auto decoded = utf16Line(std::string_view(line).substr(2), bigEndian);
+        if (!decoded) {
+            error = "the password file " + path + " holds malformed UTF-16 on its first line";
+            return std::nullopt;
+        }
+        line = *decoded;
+    } else if (line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
